The clone tests only cover copies that share all of their blocks or none. A reflinked copy that is changed afterwards keeps some blocks in common and holds the rest alone, and no test pins what the disk map says about it. A mapper that treated such a file as wholly shared would still pass.

Let the stand-in for block sharing describe files that share only a part. Check that the disk map counts the common part once and the rest per file, and that measuring such a file says removing it frees only the rest. The existing checks keep their expectations.

The stand-in these tests use, `CountingSharing`, has one setting, `may`, which says whether the file system can share blocks at all. When it is asked for extents, it answers with a single extent at physical offset `1 << 30` that is as long as the file's allocated bytes and marked shared. Every large file therefore claims exactly the same blocks, and a file with blocks of its own next to common ones cannot be expressed.

That leaves out an ordinary situation. On a file system with reflinks, writing into a copy gives the written range new blocks, while the untouched range stays common with the source. The commands in the test on real file systems make two kinds of copy, `--reflink=always` and `--reflink=never`, and nothing writes into a copy between the `cp` commands and the scan. So that test, too, meets only copies that share everything or nothing.

The consequence is a blind spot for a particular mistake. Suppose the mapper looked for any shared extent in a file and then treated the whole file as already counted. With extents that cover the whole file, that wrong rule and the right one give the same total. Only a file whose extents are partly shared separates them, so the answer of the stand-in has to contain both kinds.

I give `CountingSharing` a second constructor argument, `part`, the number of bytes at the start of each file that lie in the common place. Its default is the largest 64-bit value, and `extents` takes the smaller of `part` and the allocated bytes. With the default, the whole file is one shared extent at `1 << 30`, exactly as today, so the existing test with `CountingSharing sharing(may)` keeps its meaning and its expected numbers.

When bytes remain behind the common part, they become a second extent that is not shared. I place it from 1 TiB upwards, at a distance derived from the inode number, so the large files of a test do not appear to lie on top of each other. The inode is better than a running counter here, because a file that is read twice must report the same place both times. A zero-length extent is not something a file system would normally report, so each of the two extents is added only when it has bytes.

Take three files of 2 MiB and one of 64 KiB. Today the stand-in can only lead to 2,162,688 bytes when sharing is possible: one set of 2,097,152 bytes plus 65,536. With `part` at 524,288 bytes, the common part counts once, each of the three files adds 1,572,864 bytes of its own, and the small file adds 65,536, which makes 5,308,416. The mistaken rule from above would still say 2,162,688, so the new check tells the two apart.

The ends of the range matter as much as the middle, so both new tests run with `part` at zero, at a quarter of the file and at the whole file. At zero every extent is unshared although the file system can share, and the expected total is the full 6,356,992 bytes. At the whole file the result falls back to 2,162,688. One formula, `part + 3 * (kLarge - part) + 64 * 1024`, covers all three values.

In the disk map test I give the three large files different contents. Files with equal contents would also go through the duplicate search, and I would then have to assert what that search offers for a partly shared copy. That is a separate question, and how the search weighs such a copy still has to be checked in its own code. With different contents, the total of the documents category depends only on how the walk charges blocks.

The second test covers the other consumer of this information. `SpaceScanner::measure` accepts a `BlockSharing` and reports `shared` next to `bytes`, and `freed()` is the difference. I measure a folder with one large and one small file, and expect `shared` to equal `part` and `freed()` to be the measured bytes minus `part`. I use a single large file on purpose: with several that claim the same blocks, the expectation would depend on whether shared bytes are summed per file or merged. I also expect exactly one read of extents, since files below 1 MiB are not asked.

The same test asks `privateBytes` for the large file directly, because it answers the same question for one path. With 2,097,152 bytes held and `part` at 524,288, it must answer 1,572,864, and with the whole file shared it must answer zero rather than nothing. An empty optional is reserved for files whose blocks cannot be shared or read, so I assert that there is a value before I compare it.

I considered adding a partly overwritten copy to the test on mounted images instead. That test skips where the kernel cannot loop-mount, so the new expectation would go unchecked on such machines. It would also bring in how each file system reports an extent of which only a piece is still common. The stand-in gives exact figures everywhere, and the arithmetic is what I want to pin down here.

The new disk map test needs the same scan options that two tests already build line by line: no applications, tool roots or shared roots, no volume figures and no last-opened lookup. A third copy could drift from the others, so I move these settings into a small helper, `homeOptions`, and all three tests call it. It returns the options by value, so a test can still set `sharing` or take a variant with real figures, as the mounted test does with `withFigures`. The settings themselves are the same, so the existing scans run as they do now.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::uint64_t kMovie = 3u << 20;
+constexpr std::uint64_t kLarge = 2u << 20;
+
+// A scan of the home folder alone: no apps, tools or shared folders, no figures of its volume.
+drive::DiskMapOptions homeOptions(const std::string& home) {
+  auto options = drive::DiskMapOptions::forHome(home);
+  options.applications.clear();
+  options.toolRoots.clear();
+  options.sharedRoots.clear();
+  options.volume = [] { return std::nullopt; };
+  options.lastOpened = nullptr;
+  return options;
+}
 
 bool run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -90,12 +104,7 @@
                     " && cp --reflink=always Documents/movie.mkv Desktop/movie.mkv"
                     " && cp --reflink=never Documents/movie.mkv Music/movie.mkv && sync -f ."));
 
-    auto options = drive::DiskMapOptions::forHome(home);
-    options.applications.clear();
-    options.toolRoots.clear();
-    options.sharedRoots.clear();
-    options.volume = [] { return std::nullopt; };
-    options.lastOpened = nullptr;
+    auto options = homeOptions(home);
     const auto report = DiskMapper(options).scan();
     // Four names, two copies of the blocks: du would say four.
     ASSERT_TRUE(report.usage(DiskCategory::documents));
@@ -148,7 +157,9 @@
 // What a walk asks: a file system that shares no blocks is asked whether it can, and no file's
 // extents are read; one that can is asked for the large files only.
 struct CountingSharing : drive::BlockSharing {
-  explicit CountingSharing(bool may) : may(may) {}
+  // Every large file shares its first `part` bytes with the others; the rest is its own.
+  explicit CountingSharing(bool may, std::uint64_t part = std::numeric_limits<std::uint64_t>::max())
+      : may(may), part(part) {}
   bool mayShare(int) const override {
     ++asked;
     return may;
@@ -157,11 +168,18 @@
     ++read;
     struct stat status;
     ::fstat(fd, &status);
-    // Every large file claims the same blocks: the first counts them, the others nothing.
-    return std::vector<drive::FileExtent>{
-        {1 << 30, static_cast<std::uint64_t>(status.st_blocks) * 512, true}};
+    const std::uint64_t held = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    const std::uint64_t common = std::min(part, held);
+    std::vector<drive::FileExtent> found;
+    // The common blocks lie in one place: the first file counts them, the others do not.
+    if (common > 0) found.push_back({1 << 30, common, true});
+    // The others lie apart for each file, in the same place whenever it is read.
+    if (common < held)
+      found.push_back({(std::uint64_t{1} << 40) + status.st_ino * kLarge, held - common, false});
+    return found;
   }
   bool may;
+  std::uint64_t part;
   mutable int asked = 0, read = 0;
 };
 
@@ -174,12 +192,7 @@
   for (const bool may : {false, true}) {
     SCOPED_TRACE(may);
     CountingSharing sharing(may);
-    auto options = drive::DiskMapOptions::forHome(home);
-    options.applications.clear();
-    options.toolRoots.clear();
-    options.sharedRoots.clear();
-    options.volume = [] { return std::nullopt; };
-    options.lastOpened = nullptr;
+    auto options = homeOptions(home);
     options.sharing = &sharing;
     const auto report = DiskMapper(options).scan();
     EXPECT_EQ(report.usage(DiskCategory::documents)->bytes,
@@ -188,6 +201,45 @@
     EXPECT_EQ(sharing.asked, 1 + 2);
     // Three large files in the walk, then the two copies.
     EXPECT_EQ(sharing.read, may ? 3 + 2 : 0);
+  }
+}
+
+// A copy changed after it was made keeps only a part of its blocks in common.
+TEST(DiskMapClones, FilesThatShareAPartOfTheirBlocksCountThatPartOnce) {
+  testing_support::TempDir root;
+  const std::string home = root.file("home");
+  // Different contents: none is a duplicate of another.
+  for (const char name : {'a', 'b', 'c'})
+    space_test::writeFile(home + "/Documents/" + name, std::string(kLarge, name));
+  space_test::writeFile(home + "/Documents/small", std::string(64 * 1024, 's'));
+  for (const std::uint64_t part : {std::uint64_t{0}, kLarge / 4, kLarge}) {
+    SCOPED_TRACE(part);
+    CountingSharing sharing(true, part);
+    auto options = homeOptions(home);
+    options.sharing = &sharing;
+    const auto report = DiskMapper(options).scan();
+    ASSERT_TRUE(report.usage(DiskCategory::documents));
+    EXPECT_EQ(report.usage(DiskCategory::documents)->bytes,
+              part + 3 * (kLarge - part) + 64 * 1024);
+  }
+}
+
+TEST(DiskMapClones, MeasuringAPartlySharedFileFreesOnlyTheRest) {
+  testing_support::TempDir root;
+  const std::string folder = root.file("folder");
+  const std::string large = folder + "/large";
+  space_test::writeFile(large, std::string(kLarge, 'x'));
+  space_test::writeFile(folder + "/small", std::string(64 * 1024, 's'));
+  for (const std::uint64_t part : {std::uint64_t{0}, kLarge / 4, kLarge}) {
+    SCOPED_TRACE(part);
+    CountingSharing sharing(true, part);
+    const auto measure = drive::SpaceScanner::measure(folder, {}, {}, sharing);
+    EXPECT_EQ(measure.shared, part);
+    EXPECT_EQ(measure.freed(), measure.bytes - part);
+    EXPECT_EQ(sharing.read, 1) << "the small file is not asked";
+    const auto own = sharing.privateBytes(AT_FDCWD, large.c_str(), kLarge);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, kLarge - part);
   }
 }
 
